The information panel is one object that is reopened on plant after plant, but its tests mostly move in one direction. The stat cases go from figures to texts, the star cases go from a cap of three to a cap of five, and the equipment case never returns to its first plant. Leftovers from a fuller plant could therefore go unnoticed. Please cover the way back for stats, stars and equipment. Also check that a plant looks as it first did after a visit to another unit, a source card or an avatar, and that each plant keeps its own lock.

The panel under test is a single object that is opened repeatedly, so each opening has two jobs: show the new plant, and remove whatever the previous one left behind. The first job is well covered by the stat, star and equipment cases. The second is covered only where the order of the cases happens to exercise it, and that order mostly runs from the simpler display to the fuller one.

The stat table shows this clearly. Its last row is unit 1103, which has texts for both range and movement, and the loop ends there. A text replaces a figure on the way, but a figure never has to replace a text. The comment below the table says that every text left by the previous plant must be replaced, and this order proves only half of that.

I walk the same units back. Plant 504 is unit 1102 again, so movement has to change from "#1010051" to "2.0" while range becomes "#1010050". Plant 505 is unit 1101, so range has to change from "#1010050" to "2.1" and movement reads "1.5". The expected strings are those that the first half of the table already uses for these units. The comment's range of ids becomes 501 to 505.

Suppose the panel wrote the figure only while the label held no text. Under the present table the run ends at 1103 and such a fault passes, because no figure is ever due after a text. With the way back, plant 504 would still read "#1010051" for movement where "2.0" is expected, and the failure message would name unit 1102.

The star table has the same shape. It opens unit 1101 twice with three stars and then unit 1102 with five, so the fourth and fifth stars are switched on at the end and never have to go off again. The equipment group likewise ends at its unshifted x of 500. A closing row for unit 1101 at rank 1 demands one white star and two dark ones, one free slot and two locked ones, and a group back at 500 + 2 * 50 = 600.

If the extra stars stayed on after unit 1102, the present rows would all still pass. With the closing row, the collected list would have five entries against the expected three, and the comparison would fail. The row follows the rule stated above the test: the list is as long as the cap, and the rank decides how many entries are lit or free.

The star loop itself collects a vector of bool and checks the dark colour separately inside the loop. I want the same reading for a second purpose, so I move it into the test class as StarsShown, which gives "white", "dark" or "tinted" for each active star. No strictness is lost: a star that is neither pure white nor exactly darkStar becomes "tinted", which no expected list contains. The result also reads like the equipment list next to it.

The equipment case already shows that plant 502 starts bare although plant 501 carries a +3 item. It stops there, so it does not show that the item is still present when 501 is opened again. I give 502 an item of level 5, return to 501 and expect "+3" with the second slot free, then return to 502 and expect "+5". Two different levels matter here, since equal ones would hide entries that had been swapped.

These tables check one part of the panel each. A visit to a source card or an avatar affects several parts at once, because such an opening switches blocks and, for an avatar, the lock button as well. Writing every expected value out again for each detour would repeat what the other tests pin down. I prefer to record what the panel shows for a plant at its first opening and to require the same record after each detour.

Look builds that record as a list of strings: which blocks are on, the labels, the stars, the equipment, the skill icons, the bar's scale, the x of the equipment group, and the lock's sprite and button state. A list of named strings suits gtest, because a failed comparison prints both lists and the differing entry can be found by its name. A struct with its own comparison operator would need more code and would print worse.

I compare records only for an ordinary plant, not for the source card or the avatar. Those openings hide part of the stat block, and a hidden label may rightly keep an old text, so comparing them could fail for no good reason. For plant 501 the stat and harvest blocks are on, so every label in the list has to be written at each opening.

The detours are a held plant of unit 1103 at rank 4, the source card 9150, and avatar 101. For each of them I also expect the record to differ from the first one; otherwise a detour that did nothing would make the return check meaningless. At the end I force the bar to MAX through ApplyBar and reopen 501, because a full bar is a state that none of the three detours is certain to leave.

The lock needs its own case, since pressing it changes stored data as well as the display. Offline the press takes effect at once, so I hold plant 501, open 502 and expect no lock tag, the "lock" sprite and an unheld record. Then I hold 502, return to 501 and release it. Plant 502 must stay held, which would fail if a press acted on any plant but the open one.

One assumption remains to be checked by running the tests. InformationPanel has a SetLockInteractable that takes a bool, so I infer that opening a plant after an avatar probably makes the lock pressable again, and that the harvest block probably returns in the same way. Both are what a player needs from a panel that serves plants and avatars alike, so a failure there would point to a real fault and not to an expectation that is too strict.

@@ -28,6 +28,44 @@
     // checked separately.
     bool LockPressable() const { return panel->lockImg->Owner()->GetComponent<engine::Button>()->IsInteractable(); }
 
+    // One entry per active star. Stars above the cap are inactive and left out, so the list is as
+    // long as the cap and one comparison checks both cap and rank. A colour that is neither white
+    // nor exactly the dark one reads "tinted", which no test expects.
+    std::vector<std::string> StarsShown() const {
+        std::vector<std::string> shown;
+        for (const auto& star : panel->ratings) {
+            if (!star->Owner()->ActiveSelf()) continue;
+            if (star->color == glm::vec4(1.0f)) shown.push_back("white");
+            else if (star->color == panel->darkStar) shown.push_back("dark");
+            else shown.push_back("tinted");
+        }
+        return shown;
+    }
+
+    // What the panel shows at the moment, as named entries, so that two openings can be compared
+    // as a whole. Meant for ordinary plants: a source card or an avatar hides some of the labels,
+    // and a hidden label may keep an old text.
+    std::vector<std::string> Look() {
+        std::vector<std::string> look;
+        for (const char* part : {"defaultSpecObj", "defaultSpecObj/harvest", "sourceObj", "lockTag", "skills"}) {
+            look.push_back(std::string(part) + (driver.IsShown(kPanel + part) ? " on" : " off"));
+        }
+        for (const char* label : {"nameLv", "rank", "subjectionT", "bar/barUnitT", "defaultSpecObj/range",
+                                  "defaultSpecObj/movement", "defaultSpecObj/atkSpeedT",
+                                  "defaultSpecObj/harvest/elementLine/elementT",
+                                  "defaultSpecObj/harvest/goldLine/goldT", "defaultSpecObj/harvest/count"}) {
+            look.push_back(std::string(label) + ": " + Shown(kPanel + label));
+        }
+        for (const std::string& star : StarsShown()) look.push_back("star " + star);
+        for (const std::string& slot : EquipShown(*panel)) look.push_back("equipment " + slot);
+        for (int32_t skill : SkillIconsShown(*panel)) look.push_back("skill " + std::to_string(skill));
+        look.push_back("bar scale " + std::to_string(panel->barUnit->Owner()->LocalScale().x));
+        look.push_back("equipment x " + std::to_string(panel->equipGroup->Position().x));
+        look.push_back("lock sprite " + std::string(panel->lockImg->sprite.Name()));
+        look.push_back(LockPressable() ? "lock pressable" : "lock resting");
+        return look;
+    }
+
     InformationPanel* panel = nullptr;
 };
 
@@ -44,8 +82,11 @@
         {1101, "2.1", "1.5", "1.2"},
         {1102, "#1010050", "2.0", "0.8"},
         {1103, "#1010052", "#1010051", "0.8"},
-    };
-    // Each case plants under its own id, 501 to 503, and the panel is not hidden in between.
+        // The way back: now figures have to replace texts, first for movement, then for range.
+        {1102, "#1010050", "2.0", "0.8"},
+        {1101, "2.1", "1.5", "1.2"},
+    };
+    // Each case plants under its own id, 501 to 505, and the panel is not hidden in between.
     // Opening it on the next plant must therefore replace every text left by the previous one.
     int64_t id = 501;
     for (const Case& c : cases) {
@@ -116,42 +157,33 @@
     }
 }
 
-// The length of the white list is the unit's star cap, three for 1101 and five for 1102, and the
-// number of true entries is the rank. Equipment slots follow the same pattern: free up to the
+// The length of the star list is the unit's star cap, three for 1101 and five for 1102, and the
+// number of white entries is the rank. Equipment slots follow the same pattern: free up to the
 // rank, locked from there to the cap.
 TEST_F(InformationPanelTest, StarsAndEquipmentFollowTheRankAndTheCap) {
     SetOffline(true);
     struct Case {
         int32_t unitId;
         int8_t rank;
-        std::vector<bool> white;
+        std::vector<std::string> stars;
         std::vector<std::string> equipment;
         // Slots missing from the full five. The group moves 50 to the right for each, so three
         // slots give 500 + 2 * 50 = 600 and five slots leave it at 500.
         float shift;
     };
     const Case cases[] = {
-        {1101, 0, {false, false, false}, {"locked", "locked", "locked"}, 2.0f},
-        {1101, 3, {true, true, true}, {"free", "free", "free"}, 2.0f},
-        {1102, 2, {true, true, false, false, false}, {"free", "free", "locked", "locked", "locked"}, 0.0f},
+        {1101, 0, {"dark", "dark", "dark"}, {"locked", "locked", "locked"}, 2.0f},
+        {1101, 3, {"white", "white", "white"}, {"free", "free", "free"}, 2.0f},
+        {1102, 2, {"white", "white", "dark", "dark", "dark"}, {"free", "free", "locked", "locked", "locked"}, 0.0f},
+        // Back to the lower cap: the last two stars and slots go away and the group moves again.
+        {1101, 1, {"white", "dark", "dark"}, {"free", "locked", "locked"}, 2.0f},
     };
     int64_t id = 501;
     for (const Case& c : cases) {
         Plant(id, c.unitId, c.rank);
         panel->ShowInfoPanel(id++, false);
-        std::vector<bool> white;
-        for (int k = 0; k < 5; ++k) {
-            const engine::Image& star = *panel->ratings[static_cast<size_t>(k)];
-            // Stars above the cap are inactive. Skipping them makes the collected list as long as
-            // the cap, so one comparison checks both cap and rank.
-            if (!star.Owner()->ActiveSelf()) continue;
-            white.push_back(star.color == glm::vec4(1.0f));
-            // A star that is not white has to be exactly the dark colour; any other tint would
-            // otherwise pass as unlit.
-            if (!white.back()) EXPECT_EQ(star.color, panel->darkStar);
-        }
         // The rank is an int8_t, which a stream prints as a character, hence the cast to int.
-        EXPECT_EQ(white, c.white) << c.unitId << " rank " << int(c.rank);
+        EXPECT_EQ(StarsShown(), c.stars) << c.unitId << " rank " << int(c.rank);
         EXPECT_EQ(EquipShown(*panel), c.equipment) << c.unitId << " rank " << int(c.rank);
         EXPECT_FLOAT_EQ(panel->equipedDist, 50.0f);
         EXPECT_FLOAT_EQ(panel->equipGroup->Position().x, 500.0f + c.shift * 50.0f);
@@ -180,6 +212,13 @@
     Plant(502, 1102, 1);
     panel->ShowInfoPanel(502, false);
     EXPECT_EQ(EquipShown(*panel), (std::vector<std::string>{"free", "locked", "locked", "locked", "locked"}));
+    // The second plant gets an item of another level, so entries that were swapped or shared
+    // would show when the panel goes back to each plant in turn.
+    (*panel->curEquipDatas)[0] = TestEquipData{1, 5};
+    panel->ShowInfoPanel(501, false);
+    EXPECT_EQ(EquipShown(*panel), (std::vector<std::string>{"+3", "free", "locked", "locked", "locked"}));
+    panel->ShowInfoPanel(502, false);
+    EXPECT_EQ(EquipShown(*panel), (std::vector<std::string>{"+5", "locked", "locked", "locked", "locked"}));
 }
 
 // All fourteen icon objects exist even when the unit has no skill to show; the panel only switches
@@ -344,6 +383,58 @@
     EXPECT_EQ(User().Gold(), gold);
 }
 
+// Both plants are of one unit, so a lock kept by unit or left over in the panel would show on the
+// wrong one.
+TEST_F(InformationPanelTest, OfflineLockBelongsToThePlantThatIsOpen) {
+    SetOffline(true);
+    Plant(501, 1101, 1);
+    Plant(502, 1101, 1);
+    panel->ShowInfoPanel(501, false);
+    ASSERT_TRUE(driver.Click(kPanel + "lockImg"));
+    panel->ShowInfoPanel(502, false);
+    EXPECT_FALSE(driver.IsShown(kPanel + "lockTag"));
+    EXPECT_EQ(panel->lockImg->sprite.Name(), "lock");
+    EXPECT_TRUE(User().GetPlant(501)->hold);
+    EXPECT_FALSE(User().GetPlant(502)->hold);
+
+    // Hold the second plant too, then release the first: the second has to stay held.
+    ASSERT_TRUE(driver.Click(kPanel + "lockImg"));
+    panel->ShowInfoPanel(501, false);
+    EXPECT_TRUE(driver.IsShown(kPanel + "lockTag"));
+    EXPECT_EQ(panel->lockImg->sprite.Name(), "unlock");
+    ASSERT_TRUE(driver.Click(kPanel + "lockImg"));
+    EXPECT_FALSE(User().GetPlant(501)->hold);
+    EXPECT_TRUE(User().GetPlant(502)->hold);
+}
+
+// The panel is one object for all plants and avatars, so nothing of a visit elsewhere may remain
+// when it returns to a plant.
+TEST_F(InformationPanelTest, ReopenedPlantLooksAsItFirstDid) {
+    SetOffline(true);
+    Plant(501, 1101, 2, ExpOfLevel(5) + 10);
+    Plant(502, 1103, 4)->hold = true;
+    Plant(503, 9150, 2);
+    Avatar(101, 1, 0);
+    panel->ShowInfoPanel(501, false);
+    const std::vector<std::string> first = Look();
+    struct Detour {
+        int64_t id;
+        bool avatar;
+    };
+    for (const Detour& d : {Detour{502, false}, Detour{503, false}, Detour{101, true}}) {
+        panel->ShowInfoPanel(d.id, d.avatar);
+        // A detour that changed nothing would make the check after it worthless.
+        EXPECT_NE(Look(), first) << d.id;
+        panel->ShowInfoPanel(501, false);
+        EXPECT_EQ(Look(), first) << d.id;
+    }
+    // A full bar is forced here, since none of the detours is sure to leave one.
+    panel->ApplyBar(0, true);
+    EXPECT_NE(Look(), first);
+    panel->ShowInfoPanel(501, false);
+    EXPECT_EQ(Look(), first);
+}
+
 // The mark is kept by unit id. Plants 501 and 502 share unit 1101, so opening either one clears it
 // for both, while 1102 keeps its own.
 TEST_F(InformationPanelTest, LookingAtOnePlantClearsTheNewMarkOfItsUnit) {
